The long-day test of the form OKUD 0504202 saves 57 dishes with both gross and net quantities, each dish with its own. It reads back just the net figures from the pages across. A gross form of such a day could lose a dish's figure, show it under another dish or print the net one, and this test would not notice.

Please cover the gross print of the same day as well, with the dish figures, the kids' sums and the caption naming the quantity checked on the pages across. Keep the present net and paper checks.

The long day is built so that mix-ups show. Every dish k from 1 to 57 gets one saved line for the potato, with a gross quantity a portion of 10 + k, a net one of 8 + k, and the matching totals for all portions in `kolv` and `kolNv`. No two dishes share a gross figure, no two share a net figure, and the two quantities of one dish always differ by 2 grams a portion.

The read-back uses only half of that. Its query selects `m.kolN` and `m.kolNv`, and its comment speaks of the net figures the form prints. The gross values are stored in the same rows but are never compared with anything in this test. If the program took the wrong field for a gross form that is split over several pages across, the check would still pass, because it never looks at such a form.

The gap matters because the multi-page case is where figures are most easily lost. The pages after the first print from sheets of their own, so columns are moved between sheets and formulas have to keep reading the right cells. The class comment of the new fixture says what the data is for: a figure lost, shown under another dish, or taken from the other quantity.

Example values make the difference concrete. For the first dish the saved net line is 9 a portion and 0.09 for all portions, while the gross line is 11 and 0.11. Under the present query the expected pair for that dish is 9 and 0.09. With `gross` set, the new query makes the expected pair 11 and 0.11, so a form that printed net figures under a gross heading would miss by 2 in the upper row, far outside the tolerance of 1e-9.

The sums differ in the same way. Adding (8 + k) / 100 over the 57 dishes gives 21.09, and adding (10 + k) / 100 gives 22.23. The check under the kids' pair therefore tells the two quantities apart as well, even if every dish column happened to be right and only the summing were wrong.

The simplest idea would be to copy the whole test and swap the column names. That would duplicate the building of the day and the search through the sheets, and the two copies would soon drift apart. I prefer one fixture, `MenuReqOkudLongDayTest`, with `longDay()` to make the day and `expectSavedFigures()` to compare a printed book with the saved lines. Both tests then share the same data and the same search.

Another way is a value-parameterised test that runs the complete body for both quantities. I decide against it because the body also checks the codes, the scale and the text of the printed PDF pages. Converting with LibreOffice is slow, and the codes and the people on the first page are not what a gross form puts in question. The gross case needs the cells of the sheets, and those can be read directly from the saved workbook.

The comparison takes a `bool gross`, the same meaning that `request()` already gives its last argument in the fixture. From it the function picks the two fields and puts them into the query with `arg`. The field names are fixed texts in the test, while the product stays a bound parameter. The conditions that both fields are not null follow the chosen fields, so the later check that 57 dishes were read still proves that every saved line carries the quantity being compared.

Under the kids' pair the present code compares only the lower row, the sum for all portions. I also compare the upper row with the sum of the quantities a portion, which comes to 2109 net and 2223 gross. The day with twelve types of eaters already expects the upper row of a pair to add the quantities of its dishes, so the long day should follow the same rule with 57 of them.

The caption over the pairs says which quantity the form carries, so I check it in the same place. The head takes seven rows directly above the first product, and the caption starts in its first row at the kids' pair, which puts it at `product - 7` in the pair's column. I only require it to contain the word for gross or net, since the exact wording is pinned by other tests of this form and need not be repeated here.

The net test has to keep everything it checks today. It calls the comparison with `false` before it turns to paper, so the order stays as it is: the cells come first, and only the paper part is skipped where LibreOffice is missing. The paper checks themselves, with their texts and the word for net on every page, keep their wording; they merely stand next to the call instead of after the reading code.

One detail of the test framework needs care. An `ASSERT_` macro returns from the function it stands in, so it may be used in `expectSavedFigures()` because that function returns nothing, but a failure there does not stop the calling test. That is acceptable: the failure is still recorded, and the paper checks after it do not depend on the comparison's result. `longDay()` returns the day menu's id, so it must contain no such macro, and it only inserts rows.

The gross test must also make sure that it really covers the split form. If the form ever came out on a single sheet, the comparison would pass without having looked at a second page across. I therefore require more than one sheet before comparing. The day has the same 57 dish columns in both prints, and a dish's gross and net figures differ by at most one in their number of digits, so the gross form should need several pages just as the net one does.

What the new case pins down is then clear. Each of the 57 dishes must appear exactly once over all sheets, with its saved gross quantity a portion and for all portions beneath it. The kids' pair must appear with both sums and under a caption that names the gross quantity. No program code has to change for this, because the form already takes the choice of quantity from its request, and the expectations follow from the saved lines themselves.

@@ -357,12 +357,18 @@
     EXPECT_EQ(s.value(15, 11), u"на персонал"_s);
 }
 
-// A long day, 57 dishes at breakfast for the kids, runs over several pages across: the first of them
-// still holds the number and the box of codes (column 31 once the working column has gone), at a scale
-// that stays readable, and every dish's column on every page across shows its saved figures. Each dish's
-// line carries its gross and net quantities, as a saved menu-requirement's lines do, each dish its own, so
-// that a figure lost or shown under another dish is seen.
-TEST_F(MenuReqPrintTest, TheNumberAndTheCodesStandOnTheFirstPageOfALongDay)
+// A long day, 57 dishes at breakfast for the kids, runs over several pages across. Each dish's line carries
+// its gross and net quantities, as a saved menu-requirement's lines do, each dish its own, so that a figure
+// lost, shown under another dish or taken from the other quantity is seen.
+class MenuReqOkudLongDayTest : public MenuReqPrintTest {
+protected:
+    // Makes the day menu and the lines of its menu-requirement, IDM 9; the day menu's id.
+    qint64 longDay();
+    // Every dish's column, on whichever page across it stands, shows its saved gross or net figures.
+    void expectSavedFigures(const sheets::Workbook& book, bool gross);
+};
+
+qint64 MenuReqOkudLongDayTest::longDay()
 {
     const qint64 menu = dayMenu(D, 10, 0, u"57"_s);
     for (int k = 1; k <= 57; ++k) {
@@ -376,6 +382,14 @@
                 { u"id_product"_s, potato }, { u"output"_s, 200 }, { u"kol"_s, 10 + k }, { u"kolN"_s, 8 + k },
                 { u"kolv"_s, (10 + k) / 100.0 }, { u"kolNv"_s, (8 + k) / 100.0 } });
     }
+    return menu;
+}
+
+// The first page across still holds the number and the box of codes (column 31 once the working column has
+// gone), at a scale that stays readable, and the pages across show the saved net figures.
+TEST_F(MenuReqOkudLongDayTest, TheNumberAndTheCodesStandOnTheFirstPageOfALongDay)
+{
+    const qint64 menu = longDay();
     ASSERT_TRUE(Sql::execute(*db,
         u"UPDATE INF SET Naim = 'Городская больница № 3', okpo = '01234567', FamMat = 'Сидорова', ImMat = 'Анна', "
         u"FamDir = 'Петров', ImDir = 'Иван'"_s));
@@ -395,24 +409,46 @@
         if (book->sheet(i).name().startsWith(u"Лист1 ("_s))
             columns += book->sheet(i).lastColumn() - 7;
     EXPECT_GE(columns, 8 + 57);
-
-    // The net figures the form prints, read back from every page across, against the saved lines (each
-    // carrying its net figures): under each dish's name (four rows above the product) its quantity a portion
-    // and for all portions; under the kids' pair, the day's sum for all portions.
+    expectSavedFigures(*book, false);
+
+    // On paper: the first page holds the title with its number, the box of codes with its date and the
+    // people, and says which quantities the form carries; so does every other page.
+    const auto pages = LibreOfficePrintedPages(path, PrintedText::Drawn);
+    if (!pages)
+        GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_GT(pages->size(), 1);
+    const QString first = QString(pages->first()).replace(u'\n', u' ').simplified();
+    for (const QString& text : { u"МЕНЮ-ТРЕБОВАНИЕ НА ВЫДАЧУ ПРОДУКТОВ ПИТАНИЯ №"_s, u"57"_s, u"0504202"_s,
+             u"10.03.2026"_s, u"01234567"_s, u"Городская больница № 3"_s, u"Материально ответственное лицо"_s,
+             u"Сидорова А."_s, u"Петров И."_s, u"нетто"_s })
+        EXPECT_TRUE(first.contains(text)) << text.toStdString() << "\n" << first.toStdString();
+    for (qsizetype i = 1; i < pages->size(); ++i)
+        EXPECT_TRUE(pages->at(i).contains(u"нетто"_s)) << "page " << i + 1;
+}
+
+// The figures the form prints, read back from every page across, against the saved lines: under each dish's
+// name (four rows above the product) its quantity a portion and for all portions; under the kids' pair, the
+// day's sums of both, and above it the caption (the head's first row) that names the quantity.
+void MenuReqOkudLongDayTest::expectSavedFigures(const sheets::Workbook& book, bool gross)
+{
+    const QString portion = gross ? u"m.kol"_s : u"m.kolN"_s;
+    const QString all = gross ? u"m.kolv"_s : u"m.kolNv"_s;
     std::map<QString, std::pair<double, double>> stored;
+    double storedPortions = 0;
     double storedAll = 0;
     ASSERT_TRUE(Sql::forEachRow(*db,
-        u"SELECT c.cname, m.kolN, m.kolNv FROM menutr_point m JOIN card_recipes c ON c.id = m.id_card "
-        u"WHERE m.IDM = 9 AND m.id_product = ? AND m.kolN IS NOT NULL AND m.kolNv IS NOT NULL"_s,
+        u"SELECT c.cname, %1, %2 FROM menutr_point m JOIN card_recipes c ON c.id = m.id_card "
+        u"WHERE m.IDM = 9 AND m.id_product = ? AND %1 IS NOT NULL AND %2 IS NOT NULL"_s.arg(portion, all),
         { potato }, [&](const QSqlQuery& q) {
             stored[q.value(0).toString()] = { q.value(1).toDouble(), q.value(2).toDouble() };
+            storedPortions += q.value(1).toDouble();
             storedAll += q.value(2).toDouble();
         }));
     ASSERT_EQ(stored.size(), 57u);
     std::map<QString, int> shown;
     bool pairShown = false;
-    for (int i = 0; i < book->sheetCount(); ++i) {
-        const sheets::Worksheet& sheet = book->sheet(i);
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const sheets::Worksheet& sheet = book.sheet(i);
         SCOPED_TRACE(sheet.name().toStdString());
         int product = 0;
         for (int row = 1; row <= sheet.lastRow() && !product; ++row)
@@ -428,7 +464,10 @@
                 EXPECT_NEAR(number(sheet, product + 1, column), found->second.second, 1e-9) << name.toStdString();
             } else if (name == u"Д"_s) {
                 pairShown = true;
+                EXPECT_NEAR(number(sheet, product, column), storedPortions, 1e-9);
                 EXPECT_NEAR(number(sheet, product + 1, column), storedAll, 1e-9);
+                const QString caption = sheet.text(product - 7, column);
+                EXPECT_TRUE(caption.contains(gross ? u"брутто"_s : u"нетто"_s)) << caption.toStdString();
             }
         }
     }
@@ -436,20 +475,18 @@
     for (const auto& [name, times] : shown)
         EXPECT_EQ(times, 1) << name.toStdString();
     EXPECT_TRUE(pairShown);
-
-    // On paper: the first page holds the title with its number, the box of codes with its date and the
-    // people, and says which quantities the form carries; so does every other page.
-    const auto pages = LibreOfficePrintedPages(path, PrintedText::Drawn);
-    if (!pages)
-        GTEST_SKIP() << "LibreOffice is not installed";
-    ASSERT_GT(pages->size(), 1);
-    const QString first = QString(pages->first()).replace(u'\n', u' ').simplified();
-    for (const QString& text : { u"МЕНЮ-ТРЕБОВАНИЕ НА ВЫДАЧУ ПРОДУКТОВ ПИТАНИЯ №"_s, u"57"_s, u"0504202"_s,
-             u"10.03.2026"_s, u"01234567"_s, u"Городская больница № 3"_s, u"Материально ответственное лицо"_s,
-             u"Сидорова А."_s, u"Петров И."_s, u"нетто"_s })
-        EXPECT_TRUE(first.contains(text)) << text.toStdString() << "\n" << first.toStdString();
-    for (qsizetype i = 1; i < pages->size(); ++i)
-        EXPECT_TRUE(pages->at(i).contains(u"нетто"_s)) << "page " << i + 1;
+}
+
+// The same long day printed gross: the pages across show the gross figures of the same lines, none of the
+// net ones in their place.
+TEST_F(MenuReqOkudLongDayTest, ALongDayPrintedGrossShowsTheGrossFiguresOnEveryPageAcross)
+{
+    const qint64 menu = longDay();
+    const QString path = PrintMenuReq0504202(env.session(), request(menu, 9, true));
+    const auto book = sheets::readXlsx(path);
+    ASSERT_TRUE(book);
+    ASSERT_GT(book->sheetCount(), 1); // more than one page across
+    expectSavedFigures(*book, true);
 }
 
 TEST_F(MenuReqPrintTest, TheOkudGuardsComeAfterTheTemplate)
